Rendering a recipe allocates a second buffer as long as the layer for each layer it mixes. A minute-long ambience at 44100 Hz therefore needs more than ten extra megabytes per layer while that layer renders, even when a single note sounds at a time. Layer rendering should need only a small, fixed amount of sample scratch space, however long the layer is, and it should not repeat work per sample that is constant for the layer's drive. The rendered clips must keep the same samples and the same frame count, including overlapping note tails and sweeps.

RenderLayer currently works in two passes. The first allocates `dry`, a vector of `frames` floats, and adds every note event to it from start to finish. The second walks the same range again, filters and drives each sample, applies the tremolo and adds the result to `mix`. The scratch space therefore grows with the layer's length, although each sample in `dry` is read exactly once and in order.

The size is easy to work out. The recipe format caps a sound at 60 seconds, and at 44100 Hz that is 2,646,000 frames, or about 10.6 MB of floats. This comes on top of `mix`, and it is allocated and zeroed again for each layer. Long quiet layers are the worst case, because most of that memory holds silence or a single decaying note.

The full-length buffer exists because the first pass goes note by note. A note's frame count includes its release, so its tail runs into the next note, and the sum is only complete once both notes have been written. The filter and the drive need that complete sum: `tanh` is not linear, so driving two notes separately and adding them would give a different sound. Writing notes straight into `mix` is therefore not an option for a layer with drive.

What the second pass really needs is a complete sum for the samples it is about to read. If all notes that sound in a short stretch advance together through it, the stretch is complete and can be processed at once. So I will build the layer in blocks of 512 frames, held in a `std::array` on the stack. That is 2048 bytes of samples, whatever the layer's length.

The cost is that a note no longer lives inside one loop. Its oscillator and its position have to survive from one block to the next. I will put them in a small `Voice` class that holds the oscillator, the envelope settings, the event and the number of samples already produced. `AddTo` continues from that count, so time within the note is still `done_ / rate_`, the same quotient that the present loop forms from its `i`.

I considered keeping one vector and reusing it for all layers. That saves allocations but still leaves a buffer as long as the longest layer, so it misses the main point. The other extreme, summing all voices for one sample at a time, needs no block but goes through the voice list for every frame. A block keeps the inner loops simple. I leave `mix` whole, because the peak can only be known once all samples exist.

Take a layer at 8000 Hz with tempo 120, two notes of one beat each and a release of 0.25 s. Each note has a gate of 0.5 s and lasts 6000 frames with its release, and the second note starts at frame 4000. Today both notes are written into `dry`, which overlap on frames 4000 to 5999. With a layer length of 1.25 s, `dry` holds 10,000 floats, or 40,000 bytes.

With blocks, the second note joins in the block that begins at frame 3584, and its first sample lands at index 416. From there on both voices add to each block, the earlier note first, as they do now. In the block that begins at 5632 the first voice adds its last 368 samples and is finished. Frames 4000 to 5999 get the same two contributions in the same order, so the sums match.

A sequence may hold many short notes, so I do not want to visit all of them for each block. `Events` already produces notes in the order in which they start, because `at` moves forward by each note's length. If each event carries its first frame, RenderLayer can keep an index to the next event, admit those that begin before the end of the block, and drop voices once they finish. `std::erase_if` keeps the order of the remaining voices, which preserves the order of the additions.

The conversion from seconds to frames has to stay the same, or notes could shift by one sample. I will compute `at * rate` and truncate it to `std::size_t` just as the present loop does with `event.start * rate`; it only moves into `Events`. A single event without notes starts at frame 0. Rests still create no event but move the time on.

The cutoff sweep needs the same care. It updates when `i % kCutoffStep == 0`, where `i` counts from the start of the layer. I keep `i` as the layer frame in the processing loop and use `i - begin` only to index the block. The tremolo also takes its time from `i`. The filter object lives outside the block loop, so whatever it carries between samples continues across blocks. None of the results depend on the block size.

`Drive` has a smaller cost of its own. For each driven sample it evaluates `tanh` twice, and the second call, `std::tanh(k)`, gives the same value for the whole layer. A `Saturator` made once per layer can hold `k` and that divisor. With drive 1 and an input of 0.5, both forms compute tanh(1) / tanh(2), about 0.79, but the new one calls `tanh` once per sample plus once per layer. A drive of zero or less still returns the input untouched.

The ends need checking too. The last block is shortened to `frames - begin`, so a note that would run past the layer is cut at the same frame as today. An event that begins at or after `frames` never joins, which matches the present loop, where its condition fails at once. The check of `offset + i` against `mix.size()` stays. A note too short to yield a sample is finished immediately and leaves the list.

A good test renders the two-note sequence above without filter or drive and compares it with a recipe of two single-note layers starting at 0 and 0.5 s, since both should give equal samples. It covers a tail that crosses several blocks and a note that begins inside a block. Layers shorter than 512 frames, and lengths that are not a multiple of it, are worth a case as well. The fuzz target already checks that the clip's frame count equals `RenderedFrames`, and that must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Renders a recipe into a one-channel clip. A layer is first built dry in its own buffer, with a
- * fresh oscillator and envelope per note event, then filtered, driven, modulated by tremolo and
- * added to the shared mix. The finished mix is folded into a loop and only then scaled, so the
+ * Renders a recipe into a one-channel clip. A layer is built in short blocks: the notes that sound
+ * in a block are summed dry, each with its own oscillator and envelope, and the block is then
+ * filtered, driven, modulated by tremolo and added to the shared mix. Only the mix is as long as
+ * the sound. The finished mix is folded into a loop and only then scaled, so the
  * peak is measured on the samples that remain. Oscillator and filter state lives in local objects
  * and noise starts from the layer's seed, so nothing carries over between renders. RenderedFrames
  * uses the same length helpers as the renderer and must keep doing so for the two to agree.
@@ -9,13 +10,19 @@
 #include "platform/audio/synth_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace fl {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Frames of a layer that are built in one go. The samples do not depend on this number; it only
+// has to be small enough for a buffer on the stack.
+constexpr std::size_t kBlockFrames = 512;
 
 // Band-limiting correction for the jumps of square and saw waves (polynomial BLEP).
 float Blep(float phase, float step) {
@@ -141,24 +148,38 @@
   return from * std::pow(to / from, std::clamp(fraction, 0.0f, 1.0f));
 }
 
-// Dividing by tanh(k) keeps an input of 1 at 1, while quieter samples are lifted: with drive 1,
-// 0.5 becomes about 0.79.
-float Drive(float x, float drive) {
-  if (drive <= 0.0f) return x;
-  const float k = 1.0f + drive;
-  return std::tanh(k * x) / std::tanh(k);
-}
+// Soft saturation. Dividing by tanh(k) keeps an input of 1 at 1, while quieter samples are lifted:
+// with drive 1, 0.5 becomes about 0.79. The divisor is the same for the whole layer, so it is
+// computed once.
+class Saturator {
+ public:
+  explicit Saturator(float drive) {
+    if (drive <= 0.0f) return;
+    k_ = 1.0f + drive;
+    divisor_ = std::tanh(k_);
+  }
+
+  float Process(float x) const {
+    if (k_ <= 0.0f) return x;
+    return std::tanh(k_ * x) / divisor_;
+  }
+
+ private:
+  float k_ = 0.0f;  // 0 = clean
+  float divisor_ = 1.0f;
+};
 
 struct NoteEvent {
-  float start;
+  std::size_t first;  // frame of the layer at which the note starts
   float gate;
   float frequency_from;
   float frequency_to;
 };
 
-std::vector<NoteEvent> Events(const SynthLayer& layer) {
+// The events come in the order of their first frames, which RenderLayer relies on.
+std::vector<NoteEvent> Events(const SynthLayer& layer, float rate) {
   if (layer.notes.empty()) {
-    return {{0.0f, layer.duration, layer.frequency, layer.frequency_end}};
+    return {{0, layer.duration, layer.frequency, layer.frequency_end}};
   }
   std::vector<NoteEvent> events;
   const float seconds_per_beat = 60.0f / layer.tempo;
@@ -167,11 +188,49 @@
     const float length = note.beats * seconds_per_beat;
     // A rest adds no event but still moves the time on. Notes hold one pitch, so the layer's own
     // frequency sweep does not apply to them.
-    if (note.frequency > 0.0f) events.push_back({at, length, note.frequency, note.frequency});
+    if (note.frequency > 0.0f) {
+      const auto first = static_cast<std::size_t>(at * rate);
+      events.push_back({first, length, note.frequency, note.frequency});
+    }
     at += length;
   }
   return events;
 }
+
+// One note while it sounds. It keeps its oscillator and its position from block to block, so the
+// wave runs on across the seam between two blocks.
+class Voice {
+ public:
+  // The sample count includes the release, so a note's tail overlaps the next note.
+  Voice(const SynthLayer& layer, const NoteEvent& event, float rate)
+      : oscillator_(layer.wave, layer.seed),
+        envelope_(layer.envelope),
+        event_(event),
+        rate_(rate),
+        count_(static_cast<std::size_t>((event.gate + layer.envelope.release) * rate)) {}
+
+  // Adds the part of the note that lies in `block`, which starts at frame `begin` of the layer.
+  // Blocks must come in order and without gaps, from the one that holds the note's first frame.
+  // Samples are added and not assigned because other notes may sound in the same block.
+  void AddTo(std::span<float> block, std::size_t begin) {
+    std::size_t at = event_.first + done_ - begin;
+    for (; at < block.size() && done_ < count_; ++at, ++done_) {
+      const float t = static_cast<float>(done_) / rate_;
+      const float frequency = Sweep(event_.frequency_from, event_.frequency_to, t / event_.gate);
+      block[at] += oscillator_.Next(frequency, rate_) * Envelope(envelope_, t, event_.gate);
+    }
+  }
+
+  bool Finished() const { return done_ >= count_; }
+
+ private:
+  Oscillator oscillator_;
+  fl::Envelope envelope_;
+  NoteEvent event_;
+  float rate_;
+  std::size_t count_;
+  std::size_t done_ = 0;  // samples produced so far
+};
 
 void RenderLayer(const SynthLayer& layer, float rate, std::vector<float>& mix) {
   const auto offset = static_cast<std::size_t>(layer.start * rate);
@@ -180,34 +239,39 @@
   // all notes rather than once per note.
   const float gate = length - layer.envelope.release;
   const auto frames = static_cast<std::size_t>(length * rate);
-  std::vector<float> dry(frames, 0.0f);
-  for (const NoteEvent& event : Events(layer)) {
-    Oscillator oscillator(layer.wave, layer.seed);
-    const auto first = static_cast<std::size_t>(event.start * rate);
-    // Includes the release, so a note's tail overlaps the next note; that is why samples are added
-    // to `dry` and not assigned.
-    const auto count = static_cast<std::size_t>((event.gate + layer.envelope.release) * rate);
-    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-      const float t = static_cast<float>(i) / rate;
-      const float frequency = Sweep(event.frequency_from, event.frequency_to, t / event.gate);
-      dry[first + i] += oscillator.Next(frequency, rate) * Envelope(layer.envelope, t, event.gate);
-    }
-  }
+  const std::vector<NoteEvent> events = Events(layer, rate);
+  std::size_t next_event = 0;
+  std::vector<Voice> voices;  // the notes that sound in the current block
   SweptFilter filter(layer.filter);
+  const Saturator saturator(layer.drive);
   constexpr std::size_t kCutoffStep = 32;  // a sweeping cutoff moves in steps this many samples
   float cutoff = layer.filter.cutoff;
-  for (std::size_t i = 0; i < frames && offset + i < mix.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    if (i % kCutoffStep == 0)
-      cutoff = Sweep(layer.filter.cutoff, layer.filter.cutoff_end, t / gate);
-    float x = Drive(filter.Process(dry[i], cutoff, rate), layer.drive);
-    if (layer.tremolo_depth > 0.0f) {
-      // The wobble runs from 0 to 1, so the tremolo only lowers the level: a depth of 0.5 scales
-      // samples by 0.5 to 1.
-      const float wobble = 0.5f + 0.5f * std::sin(kTwoPi * layer.tremolo_rate * t);
-      x *= 1.0f - layer.tremolo_depth * wobble;
-    }
-    mix[offset + i] += x * layer.gain;
+  std::array<float, kBlockFrames> buffer;
+  for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+    const std::span<float> dry =
+        std::span<float>(buffer).first(std::min(kBlockFrames, frames - begin));
+    const std::size_t end = begin + dry.size();
+    std::fill(dry.begin(), dry.end(), 0.0f);
+    for (; next_event < events.size() && events[next_event].first < end; ++next_event) {
+      voices.emplace_back(layer, events[next_event], rate);
+    }
+    for (Voice& voice : voices) voice.AddTo(dry, begin);
+    std::erase_if(voices, [](const Voice& voice) { return voice.Finished(); });
+
+    // `i` counts from the start of the layer, so the sweep and the tremolo ignore the blocks.
+    for (std::size_t i = begin; i < end && offset + i < mix.size(); ++i) {
+      const float t = static_cast<float>(i) / rate;
+      if (i % kCutoffStep == 0)
+        cutoff = Sweep(layer.filter.cutoff, layer.filter.cutoff_end, t / gate);
+      float x = saturator.Process(filter.Process(dry[i - begin], cutoff, rate));
+      if (layer.tremolo_depth > 0.0f) {
+        // The wobble runs from 0 to 1, so the tremolo only lowers the level: a depth of 0.5 scales
+        // samples by 0.5 to 1.
+        const float wobble = 0.5f + 0.5f * std::sin(kTwoPi * layer.tremolo_rate * t);
+        x *= 1.0f - layer.tremolo_depth * wobble;
+      }
+      mix[offset + i] += x * layer.gain;
+    }
   }
 }
 
